When two running processes share the support folder, they lose each other's loudness measurements. Each reads loudness_cache.json once and later rewrites it from its own memory, so entries written by the other process in between disappear. Files that the other process has already measured also look unmeasured. Storing a measurement should keep the entries another process has added, and cachedLoudness should find them without a restart. A loudness already known in memory keeps its value. Storing may wait briefly for another writer, but must then go ahead anyway and log a warning.

The cache lives in two places: the map loudnessCache in memory and the file behind loudnessCacheFileURL. The flag cacheLoaded ties them together, because loadCacheLocked reads the file on its first call and returns at once on every later call. From then on the process trusts its own map completely, even though the file may have moved on.

That does harm in storeMeasurement. It puts the new value into the map, builds a JSON object from the whole map and replaces the file with it. Anything another process has written since our single read is not in the map, so it is not in the new file either. writeFileAtomically protects the file against a torn write, but it does not protect its contents against a writer with an outdated view.

Here is an example. The file holds a_10_100 with -12 and process A has read it. Process B then measures another song and writes a_10_100 and b_20_200, the latter with -9.7. When A stores c_30_300, the present code writes only a_10_100 and c_30_300, and B's measurement is gone. With the new code A notices that the file has changed, takes over b_20_200 and writes all three entries.

The reading side has the same cause. In the same situation cachedLoudness in A returns no value for the song behind b_20_200, however long B's result has been in the file. The player tab then uses a gain of 1.0, while a loudness of -9.7 and a target of -14 would give about 0.61. After the change the lookup misses in the map, reads the changed file and returns -9.7.

I replace the flag with a stamp of the file version that was last read, made of its modification time and size. A default stamp means that there is no file, so a process that starts without one has nothing to read and still notices when the file appears later. Reading the file unconditionally would be simpler, but every lookup of an unmeasured song would then parse the whole JSON document, and a rejected entry would be logged again on every such lookup. Comparing stamps costs one file query.

The order of operations matters here. I take the stamp before opening the file, so a replacement that happens between the two steps leaves an older stamp behind and causes another read later. I record the stamp only once the file has been opened, so a file that cannot be opened now is tried again on a later miss. A file that opens but does not parse is recorded too, and it is not parsed again until it changes.

I deliberately do not record a stamp after our own write. If another process replaced the file just after our write, a stamp taken then would describe the other version and hide its entries from us. The price is one extra read of our own file at the next miss or store. That read changes nothing in the map, because entries already present are kept.

Merging needs a rule for keys that exist on both sides, and I let the value in memory win by using try_emplace. The key is built from the file name, size and modification time, so two values under one key normally describe the same audio. Keeping the known value also means that a lookup which has already answered does not change its answer because of another process. The measurement being stored is still assigned directly, so a fresh result replaces an older one as it does today.

Re-reading before the write is not enough on its own, since two processes could both read and then both write. I therefore hold a QLockFile next to the cache file during the read and the write. Qt Core already provides it, and it recognises a lock left behind by a process that no longer runs. The wait is limited to 250 milliseconds, because storing happens on the main thread. If the lock is not obtained, for example in a folder without write permission, the code logs a warning and proceeds with the merge and the write, which still keeps whatever the file holds at that moment.

The lock file is acquired before cacheMutex. The header allows cachedLoudness on any thread, and with the opposite order those readers would be stuck behind another process for the whole wait. Only the main thread stores, so no second thread of this process competes for the lock file. The guards are released in reverse order, so the lock file is held until the write is finished.

In cachedLoudness I search the map first and look at the file only after a miss. A hit therefore costs no access to the cache file, and the first call still loads the file because the map is empty at that point. I also compute the key before taking the mutex, since packageCacheKey has to query the package file and does not need the map. Entries removed from the file by hand stay in memory and return with the next store, which is what the present code does as well.

A test should first make the process read the cache, then write a file with one additional finite entry and check that cachedLoudness finds it for a matching song. A second case should store a measurement after such an outside change and expect both entries in the file. A third should put a different value under a key that is already known and expect the known value to stay. The existing handling of a damaged file and of entries that are not finite numbers should hold unchanged, because the parsing and the rejection keep their conditions.

@@ -8,8 +8,11 @@
 #include "core/settings_mirrors.h"
 #include "platform/atomic_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -24,19 +27,43 @@
 constexpr float kGateLUFS = -70.0f;  // absolute gate of BS.1770: nothing measurable
 constexpr double kScanRate = 48000.0;
 constexpr float kMinGain = 0.05f, kMaxGain = 8.0f;
+constexpr int kCacheLockWaitMs = 250;  // longest wait for another process that writes the cache file
 const char* const kTrackExtensions[] = {"wav", "opus", "caf", "aif", "aiff", "flac"};
 
-// The cache of measured loudness by package key, read from its file once.
+// One version of the cache file. Every writer replaces the file whole, so a
+// version with other entries differs in time or size.
+struct CacheFileStamp {
+  QDateTime modified;
+  qint64 size = -1;  // -1: there is no file
+
+  bool operator==(const CacheFileStamp& other) const {
+    return modified == other.modified && size == other.size;
+  }
+};
+
+CacheFileStamp cacheFileStamp(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return {};
+  return {info.lastModified(), info.size()};
+}
+
+// The cache of measured loudness by package key, and the version of its file
+// that was read last. Other processes may write the file too.
 // Written on the main thread, read from any thread.
 std::mutex cacheMutex;
-bool cacheLoaded = false;
+CacheFileStamp readStamp;
 std::map<QString, float> loudnessCache;
 
-void loadCacheLocked() {
-  if (cacheLoaded) return;
-  cacheLoaded = true;
-  QFile file(loudnessCacheFileURL());
+// Takes over the entries of the cache file when it is not the version read last.
+// A loudness already in memory stays as it is.
+void readChangedCacheLocked() {
+  const QString path = loudnessCacheFileURL();
+  // Taken before the read: a replacement during it shows as a change next time.
+  const CacheFileStamp stamp = cacheFileStamp(path);
+  if (stamp == readStamp) return;
+  QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return;
+  readStamp = stamp;
   const QByteArray bytes = file.readAll();
   const std::optional<json> document = parseLenientObject(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
   if (!document) return;
@@ -44,7 +71,7 @@
   for (const auto& [key, value] : document->items()) {
     const float lufs = value.is_number() ? value.get<float>() : NAN;
     if (std::isfinite(lufs))
-      loudnessCache[QString::fromStdString(key)] = lufs;
+      loudnessCache.try_emplace(QString::fromStdString(key), lufs);
     else
       talvenLog(TALVENLogLevel::warning, "Loudness-Cache: Eintrag verworfen: " + key);
   }
@@ -61,8 +88,13 @@
   // JSON has no NaN or infinity (they would be written as null); such a
   // measurement is not remembered.
   if (!std::isfinite(lufs)) return;
+  // Held from the read to the write, so that no other process writes in between.
+  // Taken before the mutex: readers on other threads do not wait for it.
+  QLockFile processLock(loudnessCacheFileURL() + QStringLiteral(".lock"));
+  if (!processLock.tryLock(kCacheLockWaitMs))
+    talvenLog(TALVENLogLevel::warning, "Loudness-Cache: Sperre nicht erhalten, Messung wird trotzdem gespeichert");
   std::lock_guard lock(cacheMutex);
-  loadCacheLocked();
+  readChangedCacheLocked();
   loudnessCache[packageCacheKey(path)] = lufs;
   json file = json::object();
   for (const auto& [key, value] : loudnessCache) file[key.toStdString()] = shortestWidened(value);
@@ -101,9 +133,14 @@
 QString loudnessCacheFileURL() { return talvenSupportFolder() + QStringLiteral("/loudness_cache.json"); }
 
 std::optional<float> cachedLoudness(const QString& path) {
+  const QString key = packageCacheKey(path);
   std::lock_guard lock(cacheMutex);
-  loadCacheLocked();
-  const auto it = loudnessCache.find(packageCacheKey(path));
+  auto it = loudnessCache.find(key);
+  if (it == loudnessCache.end()) {
+    // Not read yet, or measured by another process in the meantime.
+    readChangedCacheLocked();
+    it = loudnessCache.find(key);
+  }
   if (it == loudnessCache.end()) return std::nullopt;
   return it->second;
 }
